When a `resized` or `moved` handler given to `WindowGeometry::follow` throws, the GTK implementation loses geometry changes. After a failing `resized`, that size is not offered again until the size changes, and a move found in the same report is not announced. If this happens in the first report, the window's next real move goes unannounced too. A failure in one handler should not affect the other, and a change whose handler failed should be offered again with the next report. `report_pending` should also offer it, because the shell relies on that call to see current geometry. Exceptions must still stay out of GTK.

`report` reads the size and the position, then runs both notifications inside a single `try` block whose `catch (...)` swallows everything. The swallowing is right, because an exception must not travel through GTK's C frames. The trouble is that the `try` block also contains the bookkeeping in `last_size_` and `last_position_`, so a throwing handler leaves those two members in whatever state they had reached when the exception left the block.

The two halves also fail differently. `last_size_` is assigned before `events_.resized` is called, so a size whose handler throws already counts as reported and is not offered again while the size stays the same. `last_position_` is assigned after `events_.moved`, so a failed move is offered again in the next report. The position code comes second, so an exception from `resized` skips it entirely: neither the move nor the placement is recorded.

The worst case is the first report. Suppose the window settles at 800x600 and (100, 100), and `resized` throws. Today `last_size_` becomes 800x600 and `last_position_` stays empty. The user then drags the window to (300, 200). The size is equal, so `resized` is not called, and the empty `last_position_` makes the code treat (300, 200) as the first placement. `moved` is not called for a move that really happened. With the new code the first report leaves `last_size_` empty and records (100, 100) as the placement. After the drag, `resized` receives 800x600 again and `moved` receives (300, 200).

I want one rule for both values: the remembered value is the last one that the handler accepted. A small template, `deliver`, can hold that rule together with the `try` block, so that each handler has its own exception boundary. Merely wrapping the two calls in separate `try` blocks would rescue the move, but it would still lose the failed size. Moving the `last_size_` assignment after the call would fix the size, but a handler that re-enters `report` would then see the old value and be called again with the same size. So `deliver` stores the new value first, as the size code does today, and restores the previous value if the handler throws.

The placement rule needs care, because the existing comment explains that reporting the first position would overwrite one that a maximised window still needs. I keep that as a separate branch: an empty `last_position_` is simply filled in and no handler runs. Since `deliver` is used for positions only once a value exists, restoring after a failure can never empty `last_position_` and turn a later move into a placement.

`report_pending` has to change as well. It returns at once when `settle_timer_` is 0, and that is the state after a report has run. Say the window moves from (100, 100) to (300, 200) and `moved` throws. `last_position_` correctly remains (100, 100), but a `report_pending` call before any further window event does nothing. The window-state service calls `report_pending` so that what follows sees the current geometry, so a failed report should count as pending there. A flag, `undelivered_`, records that, and in this example `report_pending` then calls `moved` with (300, 200) again.

I do not start a new timer after a failure. A handler that always throws would then be called every `settle_ms` for no benefit, whereas the next window event or the next `report_pending` call is a natural moment to try again. Each retry reads the geometry afresh, so a handler gets the current value and not an outdated one. If the window has meanwhile returned to the last accepted value, there is nothing left to report. An unset handler still counts as having accepted the value, and `resized` still runs before `moved`.

A test needs a mapped window with handlers that throw once. It should pin down that a `resized` failure in the first report does not hide the following move, that the failed size arrives again with the next report, and that `report_pending` repeats a failed move without a new window event. It should also check that the first placement still produces no `moved` call, and that a second `report_pending` after a successful retry calls no handler.

@@ -39,6 +39,22 @@
 bool state_has(GtkWidget* widget, GdkWindowState flag) {
   GdkWindow* surface = gtk_widget_get_window(widget);
   return surface != nullptr && (gdk_window_get_state(surface) & flag) != 0;
+}
+
+// Hands `now` to `handler` and remembers it in `last`. If the handler fails, `last` goes back to
+// what it was, so that the next report offers the change again; returns whether it was taken.
+// The failure ends here: it must not cross into GTK.
+template <class Value>
+bool deliver(const std::function<void(Value)>& handler, std::optional<Value>& last, const Value& now) noexcept {
+  const std::optional<Value> before = last;
+  last = now;
+  try {
+    if (handler) handler(now);
+    return true;
+  } catch (...) {
+    last = before;
+    return false;
+  }
 }
 
 class GtkWindowGeometry final : public WindowGeometry {
@@ -209,9 +225,11 @@
   void follow(WindowGeometryEvents events) override;
 
   void report_pending() override {
-    if (settle_timer_ == 0) return;
-    g_source_remove(settle_timer_);
-    settle_timer_ = 0;
+    if (settle_timer_ == 0 && !undelivered_) return;
+    if (settle_timer_ != 0) {
+      g_source_remove(settle_timer_);
+      settle_timer_ = 0;
+    }
     report();
   }
 
@@ -246,8 +264,10 @@
   gulong configure_handler_ = 0;
   gulong state_handler_ = 0;
   guint settle_timer_ = 0;
+  // What the handlers last took; for the position at first, where the window appeared.
   std::optional<PixelSize> last_size_;
   std::optional<PixelPosition> last_position_;
+  bool undelivered_ = false;  // a handler failed in the latest report
 };
 
 void GtkWindowGeometry::follow(WindowGeometryEvents events) {
@@ -282,18 +302,17 @@
   auto size = inner_size();
   auto position = outer_position();
   if (!size || !position) return;
-  try {
-    if (size.value() != last_size_) {
-      last_size_ = *size;
-      if (events_.resized) events_.resized(*size);
-    }
+  bool size_taken = true;
+  if (size.value() != last_size_) size_taken = deliver(events_.resized, last_size_, *size);
+  bool position_taken = true;
+  if (!last_position_) {
     // Where the window first appears is a placement, not a move: reporting it would overwrite
     // the position the window had before, which a restore of a maximised window still needs.
-    if (last_position_ && *position != *last_position_ && events_.moved) events_.moved(*position);
     last_position_ = *position;
-  } catch (...) {
-    // A handler's failure must not cross into GTK.
-  }
+  } else if (*position != *last_position_) {
+    position_taken = deliver(events_.moved, last_position_, *position);
+  }
+  undelivered_ = !size_taken || !position_taken;
 }
 
 }  // namespace
